The start-up tests try a taken port in only two situations: with no mode given and in release mode, always against a listener that holds the port for both address families. The other valid mode values are untested, and so is a listener on IPv4 alone, including one bound to loopback, which is a common local set-up. Cover the conflict for every valid mode value and for those IPv4 listeners. Also pin down that an invalid mode is still refused as such when the port is taken. The result must not depend on the caller's own SORVEL_MODE.

The present conflict test holds port 8080 once and starts the server twice under that holder. The first run passes an empty environment map, and the second sets SORVEL_MODE to release. Both expect status 1. That is a sound core, but it samples a small part of the situations in which a user meets a busy port, so I want the same expectations applied more widely.

The first gap is the mode. The debug start-up test already treats three inputs as equivalent: the variable unset, the variable empty, and the value debug. The conflict test tries none of these explicitly, because it leaves the variable untouched in its first run. The test value is missing altogether from the conflict test, although it is a valid mode and quiet like release. A start-up path that handled the error differently for one of these values would pass unnoticed.

The empty map also hides a dependency. A ServerProcess takes environment additions, and a variable is removed from the child only when its value is nullopt. If a developer has SORVEL_MODE=release exported, the first run inherits it, the server starts in release mode, and the check for the full debug text fails for a reason unrelated to the port. Passing the empty optional, as the debug start-up test does, makes the child independent of the caller's shell.

The second gap is the holder. take_port creates an AF_INET6 socket, turns IPV6_V6ONLY off and binds in6addr_any, so it takes the port for both families at once. That is the most obvious conflict possible. A more interesting one is a listener on IPv4 only, or only on the IPv4 loopback, as local development tools often are. A server that quietly started beside such a listener would be confusing, since local clients would reach the other program.

I expect the server to fail there as well. The harness method wait_listening probes the IPv4 loopback on port 8080, so a healthy server has to cover IPv4, and its error text names :8080 without a host, which suggests a wildcard bind. On Linux, a wildcard bind conflicts with a socket that is already listening on the same port at a specific address, even when both sockets set SO_REUSEADDR. That option helps with connections in TIME_WAIT and does not let two listeners overlap. The outcome is therefore the same whether the server uses an IPv4 socket or a dual-stack one.

For the holder I give take_port an optional IPv4 address in host byte order. Without it, the function behaves as it does now. With it, the socket is AF_INET, the IPV6_V6ONLY option is skipped because it has no meaning there, and a sockaddr_in is bound instead of the sockaddr_in6. A second function for IPv4 would repeat the SO_REUSEADDR option, the listen call and the cleanup on failure, so one function with one choice is easier to keep right.

One detail matters in that choice. INADDR_ANY is zero, so a plain integer parameter with zero meaning "not given" could not express the IPv4 wildcard. With std::optional, the condition asks whether a value is present, so take_port(INADDR_ANY) really opens an AF_INET socket, while take_port() keeps the dual-stack one. The function still returns -1 when bind or listen fails, and the caller still closes the descriptor.

The expectations themselves do not change from holder to holder, so I move them out of the test into expect_port_conflict, which starts the server in every valid mode while the caller holds the port. The debug values come from one shared array, kDebugModes, which the start-up test also loops over. The two tests then cannot drift apart on which values mean debug. Release and test go through the quiet half, where standard output must be empty and standard error must hold the timestamped line.

Taking the value debug as an example, the present code never starts a server with it while the port is held, so nothing is compared. With the new lines, that run happens under each of the three holders, and each time the exit status must be 1 and the output must match kDebugStartup. For an IPv4 loopback holder, the present code has no way to ask for one, whereas take_port(INADDR_LOOPBACK) now provides it and all five mode values run against it.

The third gap is which failure wins when two apply. With SORVEL_MODE set to production and the port taken, the server could report either the mode or the port. The debug text appears in full even though the port is taken, so the mode is probably settled before the bind is attempted. I therefore expect status 2, empty standard output, the refused value in quotes on standard error, and no mention of an address already in use. This matters to a user because fixing the port first would only lead to the next error.

Two invalid values are enough for that ordering: Debug, which differs from a valid mode only by letter case, and production, which resembles none. This test is about precedence between two failures, so it does not need a long list of spellings. The holder for it is the dual-stack one, since that blocks the port most broadly.

The test value on a taken port is the one expectation that rests on inference. The extra error line carries the [debug] prefix, so it probably belongs to debug mode alone, and the timestamped line is described as one that release mode also writes. I therefore hold test to the same pattern as release. This should be confirmed against the executable when the tests are run.

With this many runs, a failure has to say where it happened. Each mode gets a SCOPED_TRACE in the helper, and the IPv4 test adds a trace naming the holder, so a mismatch shows both. The holder is opened and closed inside the loop, because two overlapping holders could not coexist on the port either. The only fatal assertion after a holder opens is the one on its descriptor, which fires when there is nothing left to close. The cost is more child processes, but each of them should exit by itself, well before the default time-out of wait_exit.

@@ -31,11 +31,12 @@
   void TearDown() override { remove_tree(dir); }
 };
 
+// Unset, empty and "debug" must all select debug mode. The empty optional removes the variable from
+// the child even if the test's own environment has it.
+const std::optional<std::string> kDebugModes[] = {std::nullopt, "", "debug"};
+
 TEST_F(StartupTest, DebugModeWritesTheStartupLinesInOrder) {
-  // Unset, empty and "debug" must all select debug mode. The empty optional removes the variable
-  // from the child even if the test's own environment has it.
-  for (std::optional<std::string> mode :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("debug")}) {
+  for (const std::optional<std::string>& mode : kDebugModes) {
     SCOPED_TRACE(mode ? "\"" + *mode + "\"" : "unset");
     ServerProcess p(dir, {{"SORVEL_MODE", mode}});
     ASSERT_TRUE(p.wait_listening());
@@ -83,33 +84,39 @@
   }
 }
 
-// Holds port 8080 on the wildcard address the way another server would.
-int take_port() {
-  // An IPv6 socket with IPV6_V6ONLY off also covers IPv4, so the port is taken for both families.
+// Holds port 8080 the way another server would: on the wildcard address of both families or, when
+// ipv4 is given (in host byte order), on that IPv4 address alone.
+int take_port(std::optional<in_addr_t> ipv4 = std::nullopt) {
+  // An IPv6 socket with IPV6_V6ONLY off also covers IPv4, so one socket takes both families.
   // The caller must close the returned descriptor; -1 means the port could not be taken.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int off = 0, on = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (!ipv4) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   // Connections of earlier tests may linger in TIME_WAIT on the port.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(8080);
   a.sin6_addr = in6addr_any;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(8080);
+  a4.sin_addr.s_addr = htonl(ipv4.value_or(INADDR_ANY));
+  const sockaddr* address = ipv4 ? reinterpret_cast<const sockaddr*>(&a4) : reinterpret_cast<const sockaddr*>(&a);
+  const socklen_t size = ipv4 ? sizeof a4 : sizeof a;
+  if (::bind(fd, address, size) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The holder stays open across both runs, so debug and release mode meet the same conflict. Status
-// 1 sets this failure apart from the status 2 of an invalid mode.
-TEST_F(StartupTest, TakenPortIsReportedAndFails) {
-  int holder = take_port();
-  ASSERT_GE(holder, 0);
-  {
-    ServerProcess p(dir, {});
+// Starts the server in every valid mode while the caller holds the port. Status 1 sets this failure
+// apart from the status 2 of an invalid mode.
+void expect_port_conflict(const std::string& dir) {
+  for (const std::optional<std::string>& mode : kDebugModes) {
+    SCOPED_TRACE(mode ? "\"" + *mode + "\"" : "unset");
+    ServerProcess p(dir, {{"SORVEL_MODE", mode}});
     EXPECT_EQ(p.wait_exit(), 1);
     std::string out = p.out();
     // The full start-up text is expected although the port is taken, so the "Listening" line is
@@ -123,16 +130,52 @@
         "already in use\n");
     EXPECT_TRUE(std::regex_match(p.err(), err_re)) << p.err();
   }
-  {
-    ServerProcess p(dir, {{"SORVEL_MODE", std::string("release")}});
+  for (const char* mode : {"release", "test"}) {
+    SCOPED_TRACE(mode);
+    ServerProcess p(dir, {{"SORVEL_MODE", std::string(mode)}});
     EXPECT_EQ(p.wait_exit(), 1);
-    // Release mode keeps standard output empty even on failure; the error goes to standard error.
+    // Both modes keep standard output empty even on failure; the error goes to standard error.
     EXPECT_EQ(p.out(), "");
     std::regex err_re(
         "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Server error: listen tcp :8080: bind: address "
         "already in use\n");
     EXPECT_TRUE(std::regex_match(p.err(), err_re)) << p.err();
   }
+}
+
+// The holder stays open across all runs, so every mode meets the same conflict.
+TEST_F(StartupTest, TakenPortIsReportedAndFails) {
+  int holder = take_port();
+  ASSERT_GE(holder, 0);
+  expect_port_conflict(dir);
+  ::close(holder);
+}
+
+// The server needs the port on every IPv4 address, so a listener on IPv4 alone is a conflict too,
+// even one that is bound to loopback only.
+TEST_F(StartupTest, PortTakenOnIpv4AloneIsReportedAndFails) {
+  for (in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "IPv4 wildcard" : "IPv4 loopback");
+    int holder = take_port(address);
+    ASSERT_GE(holder, 0);
+    expect_port_conflict(dir);
+    ::close(holder);
+  }
+}
+
+// With both faults present the mode is the one reported: it is checked before the port is tried.
+TEST_F(StartupTest, InvalidModeIsRefusedBeforeTheTakenPort) {
+  int holder = take_port();
+  ASSERT_GE(holder, 0);
+  for (const char* mode : {"Debug", "production"}) {
+    SCOPED_TRACE(mode);
+    ServerProcess p(dir, {{"SORVEL_MODE", std::string(mode)}});
+    EXPECT_EQ(p.wait_exit(), 2);
+    EXPECT_EQ(p.out(), "");
+    const std::string& err = p.err();
+    EXPECT_NE(err.find("\"" + std::string(mode) + "\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("address already in use"), std::string::npos) << err;
+  }
   ::close(holder);
 }
 
